With the Scenic style in force, an indeterminate check box does not match its neighbours when the ribbon check strip has images for only the unchecked and checked states. Those two get the ribbon look, while the indeterminate one is handed to the XP manager, so a single group of check boxes can show two designs. An indeterminate box should then get the same ribbon box as the others, with a solid square in the middle, and a greyed square when disabled. Strips that do have the indeterminate image needed should keep using it.

DrawCheckBox takes its image from m_rndRibbonBtnCheck, and CheckRow gives each state four rows: normal, hot, hot and pressed, disabled. State 0 therefore uses rows 0 to 3, state 1 uses rows 4 to 7, and state 2, the indeterminate one, needs rows 8 to 11. When the computed row is not below GetImageCount, the method returns CZUVIWinXPVisualManager::DrawCheckBox. That is safe, but with a strip of eight images every indeterminate box takes that path while its unchecked and checked neighbours are painted from the strip.

The method already has the means to do better. When m_nVectorCheckMark is set and the box is checked, it paints an unchecked row and strokes the mark over it with CZUVIDrawManager. An indeterminate box can be built in the same way: the unchecked row gives the ribbon frame and its hot, pressed or disabled look, and a filled square in the middle third gives the state. DrawRect with kNoColor as its last argument is probably the right call for that square, because the clear button in this theme is filled that way.

I considered sending state 2 to the checked rows instead, which would need no drawing at all. It would make an indeterminate box look exactly like a checked one, so the user would lose the very information the third state carries. Extending the strip is not an option either, since the images belong to the style resources and another strip could still have only eight of them.

The condition for the square has to be narrow. I set bAddMixed only when the state is indeterminate and the row that CheckRow gives for it is missing from the strip. A strip of twelve images has rows 8 to 11, so its own image is still drawn, whether or not a vector mark is set. Testing the wanted row, and not simply a count below twelve, also means that a strip of ten images keeps using rows 8 and 9 and gets the square only for the looks it lacks.

Take an indeterminate, hot, enabled box that is not pressed, with a strip of eight images. At present CheckRow gives 2 * 4 + 1 = 9, 9 is not below 8, and the XP manager draws the box. With the change bAddMixed is true, the row becomes 1, FillRow paints the hot unchecked box, and the square goes on top in windowTextColor. For a rectangle of (0, 0, 13, 13) the deflation is 4 pixels on each side, so the square covers (4, 4, 9, 9), which is 5 by 5 pixels.

The disabled case follows the same route. CheckRow gives 11 today, which again ends in the XP drawing; the new path uses row 3 and fills the square with grayTextColor. The colour choice was written inside the DrawCheckMark call, so I move it into clrMark, which both kinds of mark then use. The checked vector mark keeps its rectangle, its colours and its rounded line width.

The bounds test on nRow has to stay. A strip with fewer than four images may lack even the unchecked row that the square needs, and a state above 2 gets no mark drawn by hand, so both still go to the XP manager. One difference for a caller is the return value: an indeterminate box drawn with the square returns TRUE like the other ribbon boxes, where it used to return the XP manager's result. The comments that describe the eight-image fallback would become false, so they change as well.

A test should use a strip of eight images and check that state 2 fills the centre in windowTextColor when enabled and in grayTextColor when disabled, and that the method returns TRUE. A second case with twelve images should check that the strip's own row is used and no square is added. A third should check that an unchecked box and a checked box with a vector mark come out as they do now.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The check box states that can get a mark drawn by hand; state 0 is the unchecked box.
+constexpr int kCheckStateOn = 1;
+constexpr int kCheckStateMixed = 2;
+
 // Rows of a check box or radio strip: four per state (normal, hot, hot and pressed, disabled).
 int CheckRow(int nState, BOOL bHighlighted, BOOL bEnabled, BOOL bPressed)
 {
@@ -38,36 +42,44 @@
 }  // namespace
 
 // Picks a row of the ribbon check strip from the state and look and paints it. With a vector mark
-// width set, it paints the unchecked box and strokes the mark over it. Without the style, the
-// strip or the wanted row, the XP manager draws instead, and its result is returned.
+// width set, it paints the unchecked box and strokes the mark over it. An indeterminate box whose
+// row the strip lacks is the unchecked box with a solid square in the middle. Without the style,
+// the strip or the row to paint, the XP manager draws instead, and its result is returned.
 BOOL CZUVIVisualManagerScenic::DrawCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, int nState, BOOL bEnabled,
                                             BOOL bPressed)
 {
     if (!IsStyleInForce() || m_rndRibbonBtnCheck.GetImageCount() == 0)
         return CZUVIWinXPVisualManager::DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
     const BOOL bGlyphMode = m_nVectorCheckMark != 0;
-    const BOOL bAddMark = bGlyphMode && nState == 1;
-    // When the mark is added by hand, the box must come from the unchecked rows, or two marks
-    // would lie on top of each other. A checked, hot, enabled box then uses row 1 instead of row
-    // 5.
-    const int nRow = CheckRow(bAddMark ? 0 : nState, bHighlighted, bEnabled, bPressed);
-    // A strip may hold fewer states than the caller asks for. State 2 needs rows 8 to 11, so a
-    // strip of eight images sends it to the XP drawing instead of reading past the last row.
+    const BOOL bAddMark = bGlyphMode && nState == kCheckStateOn;
+    // State 2 needs rows 8 to 11, which a strip of eight images does not have. Only then is the
+    // square added by hand; a strip that holds the wanted row shows its own image.
+    const BOOL bAddMixed = nState == kCheckStateMixed &&
+                           CheckRow(nState, bHighlighted, bEnabled, bPressed) >= m_rndRibbonBtnCheck.GetImageCount();
+    // When a mark is added by hand, the box must come from the unchecked rows, or two marks could
+    // lie on top of each other. A checked, hot, enabled box then uses row 1 instead of row 5, and
+    // an indeterminate one uses row 1 instead of the missing row 9.
+    const int nRow = CheckRow(bAddMark || bAddMixed ? 0 : nState, bHighlighted, bEnabled, bPressed);
+    // The strip may still be too short, with fewer than four images or for a state above 2. The XP
+    // drawing then takes over instead of reading past the last row.
     if (nRow >= m_rndRibbonBtnCheck.GetImageCount())
         return CZUVIWinXPVisualManager::DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
     const int nMode = bGlyphMode ? 3 : 1;
     CZUVICheckMarkSkin::FillRow(m_rndRibbonBtnCheck, pDC, rect, nMode, nRow);
-    if (bAddMark)
+    if (bAddMark || bAddMixed)
     {
         CRect mark = rect;
         // Taking a third off each side leaves the middle third for the mark. The division is in
         // whole pixels, so a 13 pixel box loses 4 on each side and leaves 5.
         mark.DeflateRect(rect.Width() / 3, rect.Height() / 3);
+        // The mark is not part of the strip image, so its disabled look has to be chosen here.
+        const COLORREF clrMark = bEnabled ? ZUVIGlobalData.windowTextColor : ZUVIGlobalData.grayTextColor;
         CZUVIDrawManager dm(*pDC);
-        // The mark is not part of the strip image, so its disabled look has to be chosen here. The
-        // line width is rounded to the nearest whole pixel: 1.4 becomes 1 and 1.5 becomes 2.
-        dm.DrawCheckMark(mark, bEnabled ? ZUVIGlobalData.windowTextColor : ZUVIGlobalData.grayTextColor,
-                         int(m_dblCheckMarkLineWidth + 0.5));
+        if (bAddMixed)
+            dm.DrawRect(mark, clrMark, kNoColor);
+        else
+            // The line width is rounded to the nearest whole pixel: 1.4 becomes 1 and 1.5 becomes 2.
+            dm.DrawCheckMark(mark, clrMark, int(m_dblCheckMarkLineWidth + 0.5));
     }
     return TRUE;
 }
